Our randomised comparison with iconv checks only the UTF-8 conversions. It never looks at the unit and byte counts for the same text, although callers may size buffers from them. UTF-32 gets no such comparison, and its count rows here mostly show text that is cut short.

Please check the UTF-8 counts against iconv on the random well-formed text, including a byte count whose length may end inside a surrogate pair. Please also give UTF-32 the same treatment, in both conversion directions and in its counts. Existing checks must stay as strict as they are.

Utf8MatchesIconv builds 200 random well-formed texts, has iconv turn each into UTF-8, and compares fromUTF16 and toUTF16 with that result. It stops after ASSERT_EQ(dec, units). The reference string and the UTF-16 units are both at hand by then, yet getNumBytes and getNumUnits are not called on them. A count that is wrong for some ordinary character would therefore pass this test as long as the conversion itself is right.

The loop is also tied to one character set. The text generator sits inside the test body, and the iconv call names UTF-8. UTF-32 is the other natural candidate, because every scalar value has exactly one four-byte form in it, so iconv is an unambiguous reference. The UTF-32 rows near the places I touch are about short budgets: a length of 7 over two values counts 1, and a pair cut by a length of 2 leaves 4 bytes.

The first step is to move the generator out of the test into randomText, so that both character sets draw from the same distribution. I keep the order of the rng calls exactly as it is. With the same seed, the UTF-8 test then goes through the same texts as before, and its conversion assertions stay untouched. The small byIconv function replaces the hand-made UTF-16LE string and the iconvTo call.

The alternative is to add UTF-32 assertions to the existing loop. That is shorter, but the test name would no longer be accurate, and because the assertions are fatal, a UTF-8 failure would hide the UTF-32 result. A separate Utf32MatchesIconv reports independently. The count checks are the same for both sets, so they go into one shared function that takes the set, the iconv name and the expected unit count.

That expected unit count has to be a parameter because the two converters count different things. For UTF-8, getNumUnits counts UTF-16 units, so the expectation is units.size(). For UTF-32, the existing row carries the comment "values, not units", so the expectation is the number of four-byte values, utf32.size() / 4. Using units.size() there would fail on any text that contains a surrogate pair.

Take the units 0x41, 0xD83D, 0xDE00. iconv gives the UTF-8 bytes 41 F0 9F 98 80, so the whole text must count 5 bytes one way and 3 units the other. In UTF-32 the same text takes 8 bytes and counts 2 values. If the present UTF-8 loop draws this text, it verifies the five bytes and the three decoded units, but it would not notice a byte count of 4. With the new checks, such a count fails at once.

The byte count also takes a length, and the interesting case is a length that ends between the two halves of a pair. With a budget of 2 on that text, the high surrogate is the last unit inside the budget and must add nothing, so UTF-8 gives 1 byte and UTF-32 gives 4. The shared function drops a trailing high surrogate from the prefix and asks iconv for the size of the rest. In well-formed text, a high surrogate at the end of a prefix always means a cut pair, so this rule is sufficient. If the pair comes first and the budget is 1, the prefix is empty and the expected count is 0.

I derive the budget from the round number, as 1 + round % units.size(). It is always at least 1 and at most the length of the text, it varies over the rounds, and it takes nothing from the random generator. Trying all budgets for each text would open an iconv descriptor for each of them, which is a lot of work for little extra coverage.

For the UTF-32 conversions, I allow room for one extra value when encoding and two extra units when decoding. The purpose is to compare well-formed text, not to pin down the behaviour at an exactly full buffer. The encoding buffer also needs four bytes for the terminator, hence utf32.size() + 8 usable bytes, with the Guarded canaries behind them. The source for decoding gets four zero bytes for the same reason. The iconv name is UTF-32LE, which matches the little-endian bytes in the existing UTF-32 row and the UTF-16LE assumption already in this test.

Finally, I add two fixed rows next to the cut ones, so that a failure can be read without a random text. The eight bytes that count 1 under a length of 7 count 2 up to the terminator. The units 0x41, 0xD800, 0xDC00, which need 4 bytes under a length of 2, need 8 under a length of 3. Both follow from four bytes per value and from the pair being a single value, and together with the cut rows they show both sides of the limit.

@@ -120,6 +120,7 @@
     {VYNCS_UTF16ESC, "U+00E9", 5, 5}, // an escape counts only whole
     {VYNCS_UTF16ESC, "\xE9U+20ACU", kAll, 3},
     {VYNCS_UTF32, std::string("\0\xF6\x01\0\x41\0\0\0", 8), 7, 1}, // values, not units
+    {VYNCS_UTF32, std::string("\0\xF6\x01\0\x41\0\0\0", 8), kAll, 2},
     {VYNCS_WCP1252, std::string("A\xFF\0B", 4), 3, 2},
     {VYNCS_EUC_CN, "A\xB0\xA1", 2, 2}, // a cut lead counts alone
     {VYNCS_EUC_CN, "A\xB0", kAll, 2},
@@ -152,6 +153,7 @@
     {VYNCS_GB18030, {0x41, 0xD800, 0xDC00, 0x4E02, 0xDC00}, 2, 1},
     {VYNCS_UTF32, {0x41, 0xD800}, kAll, 4},
     {VYNCS_UTF32, {0x41, 0xD800, 0xDC00}, 2, 4},
+    {VYNCS_UTF32, {0x41, 0xD800, 0xDC00}, 3, 8}, // a whole pair is one value
     {VYNCS_UTF16ESC, {0x41, 0xE9, 0xD83D}, 2, 7},
     {VYNCS_EUC_JP, {0x3000, 0xFF71, 0x41}, 2, 4},
     {VYNCS_WCP932, {0x3042, 0x20AC, 0x41}, 1, 2},
@@ -166,6 +168,39 @@
 
 VynCharSetConverter& conv(VynCharSet cs) {
     return *VynCharSetConverter::getConverter(cs);
+}
+
+// Well-formed UTF-16 text of 1 to 40 characters, of all four UTF-8 lengths.
+Units randomText(Lcg& rng) {
+    Units units;
+    for (unsigned i = 0, len = 1 + rng.below(40); i < len; ++i) {
+        unsigned bases[] = {1, 0x80, 0x800, 0x10000}, spans[] = {0x7F, 0x780, 0xF800, 0x100000};
+        unsigned k = rng.below(4), cp;
+        do cp = bases[k] + rng.below(spans[k]);
+        while (cp >= 0xD800 && cp <= 0xDFFF);
+        for (unsigned short u : utf16Of(cp)) units.push_back(u);
+    }
+    return units;
+}
+
+// The text in another encoding, as iconv writes it.
+std::string byIconv(char const* to, Units const& units) {
+    std::string le(reinterpret_cast<char const*>(units.data()), units.size() * 2);
+    return iconvTo(to, "UTF-16LE", le);
+}
+
+// Both counts over the whole text, and the byte count over its first `budget`
+// units (at least one): a pair cut by the budget adds nothing.
+void expectCountsMatchIconv(VynCharSet cs, char const* name, Units const& units,
+                            unsigned long wantUnits, unsigned long budget) {
+    std::string const bytes = byIconv(name, units);
+    Units const src = z16(units);
+    EXPECT_EQ(conv(cs).getNumUnits((bytes + std::string(4, '\0')).data(), kAll), wantUnits);
+    EXPECT_EQ(conv(cs).getNumBytes(src.data(), kAll), bytes.size());
+    bool cutsPair = units[budget - 1] >= 0xD800 && units[budget - 1] <= 0xDBFF;
+    Units const whole(units.begin(), units.begin() + (cutsPair ? budget - 1 : budget));
+    EXPECT_EQ(conv(cs).getNumBytes(src.data(), budget), byIconv(name, whole).size())
+        << cs << " [" << hex(units) << "] len " << budget;
 }
 
 TEST(Particulars, Decoding) {
@@ -280,16 +315,8 @@
 TEST(Particulars, Utf8MatchesIconv) {
     Lcg rng(20240611);
     for (int round = 0; round < 200; ++round) {
-        Units units;
-        for (unsigned i = 0, len = 1 + rng.below(40); i < len; ++i) {
-            unsigned bases[] = {1, 0x80, 0x800, 0x10000}, spans[] = {0x7F, 0x780, 0xF800, 0x100000};
-            unsigned k = rng.below(4), cp;
-            do cp = bases[k] + rng.below(spans[k]);
-            while (cp >= 0xD800 && cp <= 0xDFFF);
-            for (unsigned short u : utf16Of(cp)) units.push_back(u);
-        }
-        std::string le(reinterpret_cast<char const*>(units.data()), units.size() * 2);
-        std::string const utf8 = iconvTo("UTF-8", "UTF-16LE", le);
+        Units const units = randomText(rng);
+        std::string const utf8 = byIconv("UTF-8", units);
         Units src = z16(units);
         std::string enc(utf8.size() + 1, '\x77');
         ASSERT_EQ(conv(VYNCS_UTF8).fromUTF16(&enc[0], src.data(), utf8.size(), STOP, nullptr),
@@ -300,6 +327,30 @@
             conv(VYNCS_UTF8).toUTF16(dec.data(), utf8.c_str(), units.size(), STOP, nullptr, -1);
         dec.resize(n);
         ASSERT_EQ(dec, units);
+        expectCountsMatchIconv(VYNCS_UTF8, "UTF-8", units, units.size(), 1 + round % units.size());
+    }
+}
+
+// So does the UTF-32 converter, whose unit count is one of values.
+TEST(Particulars, Utf32MatchesIconv) {
+    Lcg rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        Units const units = randomText(rng);
+        std::string const utf32 = byIconv("UTF-32LE", units);
+        Units const src = z16(units);
+        Guarded<unsigned char> enc(utf32.size() + 8); // one spare value and the terminator
+        unsigned long n =
+            conv(VYNCS_UTF32).fromUTF16(enc.data(), src.data(), utf32.size() + 4, STOP, nullptr);
+        ASSERT_EQ(n, utf32.size());
+        ASSERT_EQ(hex(enc.head(n)), hex(bytesOf(utf32)));
+        std::string const text = utf32 + std::string(4, '\0');
+        Guarded<unsigned short> dec(units.size() + 3);
+        n = conv(VYNCS_UTF32).toUTF16(dec.data(), text.data(), units.size() + 2, STOP, nullptr, -1);
+        ASSERT_EQ(n, units.size());
+        ASSERT_EQ(hex(dec.head(n)), hex(units));
+        ASSERT_TRUE(enc.canariesIntact() && dec.canariesIntact());
+        expectCountsMatchIconv(VYNCS_UTF32, "UTF-32LE", units, utf32.size() / 4,
+                               1 + round % units.size());
     }
 }
 
